While a recording runs, and in its closing totals, the status reports give its length only as a count of seconds, so somebody who has recorded for about an hour reads "3725.040 sec." and has to work out the hours and minutes. Please show the length in hours, minutes and whole seconds as well once it reaches one minute, for example "3725.040 sec. (1:02:05)". This should apply to the progress report and to the closing totals with and without audio. The existing seconds figure should stay, and the wording for recordings shorter than a minute should not change.

Three status reports state how long a recording is. IDS_CAP_STAT_VIDEOCURRENT gives the progress, and IDS_CAP_STAT_VIDEOAUDIO or IDS_CAP_STAT_VIDEOONLY gives the closing totals. Each one takes a millisecond count and prints it with the same pair of conversions, `%llu.%03llu sec.`, fed from `ms / 1000` and `ms % 1000`. That reads well for a short clip, but seconds are the only unit, however long the recording gets.

These texts go to the status procedure that the calling program installs, and such a program probably puts them straight into a status bar. A person then reads them, so the conversion to hours and minutes belongs in the text. I keep the decimal seconds in front, because they carry the milliseconds and a program may already read that number. The clock form follows in parentheses, which makes it an addition and not a replacement.

Since the same duration format already stands in three places, adding a condition and three more arguments to each would triple the new logic. I prefer one small local type, `DurationText`, which formats a millisecond count into its own buffer when it is constructed. The three reports then print its `text` with `%s`. A local type also needs no new member in `Recording`, so its class declaration stays as it is. Returning a `std::string` would work too, but these reports are built from fixed character buffers, and a 64-byte one on the stack fits that style.

The threshold is one minute, tested as `ms < kMsPerMinute`. A length of 59999 ms gives "59.999 sec." as it does now, while 60000 ms gives "60.000 sec. (0:01:00)". Below a minute the parentheses would only repeat the seconds, so leaving them out keeps short recordings at exactly their present wording. Above it I always print three fields, with the hours unpadded and the other two padded to two digits. A two-field "1:30" could be read as an hour and a half, whereas "0:01:30" cannot.

Take closing totals without audio for 3725040 ms, 55875 frames and none dropped. At present the report is "Recorded 3725.040 sec.: 55875 frames (0 dropped), 14.99 frames/sec." With the new code it becomes "Recorded 3725.040 sec. (1:02:05): 55875 frames (0 dropped), 14.99 frames/sec." The frame rate is the same because it is still computed from `ms`, which stays in `FinalReports` for that purpose. The colon after the duration now follows the closing parenthesis, so a program that searches for the literal "sec.:" would miss it in recordings of a minute or more. That is the one visible cost of placing the clock form right beside the seconds.

The progress report limits the time it shows to `limit_`, and that has to remain. With a limit of 90 seconds and `now` at 90200000 microseconds, the smaller value is chosen and divided by 1000, giving 90000 ms. Today the text ends in "90.000 sec."; it will end in "90.000 sec. (0:01:30)". The clock form comes from the same clamped value as the decimal one, so the two cannot disagree. Its seconds are truncated, not rounded: 3725999 ms reads "3725.999 sec. (1:02:05)".

Buffer size needs a check, because a cut text would be worse than a plain one. Even the largest 64-bit millisecond count has 17 digits of whole seconds and 13 digits of hours, which comes to fewer than 50 characters with the punctuation, so 64 bytes are enough. The complete report is formatted into `kReportTextSize` characters, which is 512, so the few extra characters do not threaten it either.

A test should pin down both sides of the threshold, 59.999 and 60.000 seconds, plus one length over an hour so that the padding of minutes and seconds is covered. It should check the progress text as well as both forms of the closing totals, since each has its own format string. The virtual pacing clock should make such long recordings practical to test, though the number of frames they write still has to be checked.

@@ -6,6 +6,28 @@
 
 #include "recording/recording_run.h"
 #include "window/capture_window.h"
+
+namespace {
+
+constexpr uint64_t kMsPerMinute = 60000;
+
+// A recording's length as the reports show it: "12.345 sec.", and from one
+// minute on with hours, minutes and whole seconds beside it:
+// "3725.040 sec. (1:02:05)".
+struct DurationText {
+  explicit DurationText(uint64_t ms) {
+    unsigned long long seconds = ms / 1000, millis = ms % 1000;
+    if (ms < kMsPerMinute) {
+      snprintf(text, sizeof text, "%llu.%03llu sec.", seconds, millis);
+    } else {
+      snprintf(text, sizeof text, "%llu.%03llu sec. (%llu:%02llu:%02llu)", seconds, millis, seconds / 3600,
+               seconds / 60 % 60, seconds % 60);
+    }
+  }
+  char text[64];  // holds the longest 64-bit length
+};
+
+}  // namespace
 
 void Recording::Say(ReportKind kind, int id, const char* format, va_list args) {
   char text[kReportTextSize];
@@ -44,9 +66,9 @@
     WriteFailed();
     return false;
   }
-  uint64_t ms = (now < limit_ ? now : limit_) / 1000;
-  Status(IDS_CAP_STAT_VIDEOCURRENT, "%llu frames (%llu dropped) %llu.%03llu sec.",
-         static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(dropped_), ms / 1000, ms % 1000);
+  const DurationText soFar((now < limit_ ? now : limit_) / 1000);
+  Status(IDS_CAP_STAT_VIDEOCURRENT, "%llu frames (%llu dropped) %s",
+         static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(dropped_), soFar.text);
   return true;
 }
 
@@ -63,19 +85,20 @@
 
 void Recording::FinalReports() {
   uint64_t ms = elapsed_ / 1000;
+  const DurationText length(ms);
   uint64_t taken = frames_ - dropped_;
   uint64_t fpsX100 = ms ? taken * 100000 / ms : 0;
   unsigned long long frames = frames_, dropped = dropped_;
   if (audio_) {
     uint64_t sps = ms ? pcmBytes_ / pcmAlign_ * 1000 / ms : 0;
     Status(IDS_CAP_STAT_VIDEOAUDIO,
-           "Recorded %llu.%03llu sec.: %llu frames (%llu dropped), %llu.%02llu frames/sec., %llu audio bytes "
+           "Recorded %s: %llu frames (%llu dropped), %llu.%02llu frames/sec., %llu audio bytes "
            "(%llu samples/sec.)",
-           ms / 1000, ms % 1000, frames, dropped, fpsX100 / 100, fpsX100 % 100,
+           length.text, frames, dropped, fpsX100 / 100, fpsX100 % 100,
            static_cast<unsigned long long>(audioBytes_), static_cast<unsigned long long>(sps));
   } else {
-    Status(IDS_CAP_STAT_VIDEOONLY, "Recorded %llu.%03llu sec.: %llu frames (%llu dropped), %llu.%02llu frames/sec.",
-           ms / 1000, ms % 1000, frames, dropped, fpsX100 / 100, fpsX100 % 100);
+    Status(IDS_CAP_STAT_VIDEOONLY, "Recorded %s: %llu frames (%llu dropped), %llu.%02llu frames/sec.",
+           length.text, frames, dropped, fpsX100 / 100, fpsX100 % 100);
   }
   if (frames_ > 0 && dropped_ * 100 > static_cast<uint64_t>(job_.parms.wPercentDropForError) * frames_) {
     uint64_t pct = dropped_ * 10000 / frames_;
